The key table can only name a command by its CP932 text, matched byte for byte. Somebody who writes or adjusts a table in an editor that saves plain ASCII or UTF-8 therefore cannot assign any command, because a name in other bytes silently leaves the slot unassigned.

Let a key table line also give its command by a plain ASCII name such as `quick-save` or `history`, with one name for each command code and upper and lower case treated alike. Tables with the present names must read as before, and the name lookup used by the button bar must not change.

Parse turns each line of the key table after the first, up to kSlotCount of them, into one entry of codes_. It drops the first field, which is the key's description, and passes what remains to CodeOfName. That function compares the name with its list by `name == text`, so only the exact stored bytes count. The names in that list are CP932 text, as the header says of CodeOfName's argument.

This is right for the table that belongs to the game, but it is awkward for anyone who writes a table by hand. An editor that saves UTF-8 produces different bytes for the same Japanese name, and an editor limited to ASCII cannot produce them at all. The failure is also quiet: an unknown name uses up its slot as kNone, Parse still returns 1, and the key simply does nothing.

Take a table whose second line is `Wheel,history`. That line belongs to slot 0, because the first line is skipped. Today the name field is `history`, CodeOfName probably finds no such text among the CP932 names, and codes_[0] becomes kNone. With a second set of names, the same field gives CKeyAssign::kHistory, which is 16, so GetCode(0) can return a real command.

I want one ASCII name per command code, spelled after the enumerator: kQuickSave becomes `quick-save` and kHideWindows becomes `hide-windows`. The enumerators are already the vocabulary that the code uses, so nobody has to learn a second set of terms. The list kPlainNames sits in an anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

An obvious alternative is to accept the code as a number, so that `Enter,2` means kDecide2. That needs less code, but a table full of numbers cannot be read without the enumeration beside it, and a mistyped number would silently choose another valid command. A mistyped name instead falls through to kNone, which is how Parse already treats names it does not know.

Another alternative is to convert the whole table from UTF-8 before reading it. Parse receives bare bytes with no statement of their encoding, so it would have to guess, and a wrong guess would damage a valid CP932 table. Converting also does nothing for somebody who cannot type the Japanese names. ASCII bytes are the same in both encodings, so plain names avoid the question for the command field.

The next decision is where the lookup belongs. Adding the names to CodeOfName would be shortest, but the button manager also calls that function with the names of its buttons, and its declared contract is a byte-for-byte comparison. I keep CodeOfName's results as they are and add the second lookup in Parse alone. A comment beside the existing comparison says so, because otherwise the next reader may well merge the two lists.

Order matters within Parse. CodeOfName is asked first, and CodeOfPlainName is asked only when the answer is kNone. Every name that works today therefore keeps its code, even if one of the stored names should turn out to be spelled like a plain one. A name that neither lookup knows still gives kNone and still uses up its slot, so the lines after it do not shift.

For the plain names I ignore case, because people type them and `Quick-Save` clearly means the same as `quick-save`. platform::EqualsNoCase already does this and folds ASCII letters only, so it does not alter the trail byte of a double-byte character. It allocates nothing that matters here, since Parse handles at most kSlotCount lines. I do not strip blanks: `quick-save ` with a trailing blank stays unknown, in line with how the stored names behave.

The description before the comma needs some care. The reader steps over double-byte characters as units, and a description in UTF-8 can end in a byte that looks like a CP932 lead byte. For example, `あ` is E3 81 82 in UTF-8: E3 81 is taken as one character, and 82 then takes the comma as its second byte. The line `あ,quick-save` therefore appears to have no comma, and its slot stays kNone under the new lines as well. I do not try to solve that, but a comment at the DropField call states that such tables need descriptions in ASCII or CP932 too.

A second list beside the first can fall behind the enumeration. If somebody adds a code and forgets the plain name, nothing fails until a table happens to use it. I therefore keep kPlainNames in code order and check it at compile time: entry i must hold code i + 1, and the number of entries must equal kLastCode. A missing, doubled or misplaced code then stops the build with a message that says what to repair.

Tests should pin down the new lookup through Parse and GetCode, because that is where the names are accepted. A table with a header line followed by `Wheel,history` should give kHistory in slot 0, and `Wheel,HISTORY` should give the same. A line with `quick-save ` and its trailing blank should give kNone, and the line after it should still land in its own slot. One test should walk through all thirty plain names, since the compile-time check proves that the codes are complete but cannot notice a misspelled text.

It is also worth a test that CodeOfName still returns kNone for `quick-save`, which fixes the boundary between the key table and the buttons. Existing tables need no conversion, because nothing about the line layout changes: there is still a skipped first line, then one line per slot with the description, a comma and the name. The only tables that read differently are those that already hold one of the new words as a name unknown today, and in those the slot now gets the command that the word describes.

@@ -1,15 +1,78 @@
 /*
  * Maps keys to slots and slots to command codes. Parse fills codes_ from the key table, one line
  * per slot; later SlotOfKey turns a pressed key into a slot and GetCode turns that slot into a
- * code. Names become codes in CodeOfName, and kNone stands for a slot without a command.
+ * code. Names become codes in CodeOfName, and kNone stands for a slot without a command. A key
+ * table may also use the ASCII names of kPlainNames, for tables written without a CP932 editor;
+ * Parse tries them when CodeOfName does not know a name.
  */
 #include "game/key_assign.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/messages.h"
 #include "platform/text.h"
 #include "velmora_game/key_assign_texts.h"
+
+namespace {
+
+// One ASCII name for each function code, spelled after its enumerator. The entries stand in the
+// order of the codes, which the check below relies on. Key tables may use these names, so an entry
+// must not be respelled once it is here.
+constexpr std::pair<const char*, int> kPlainNames[] = {
+    {"decide", CKeyAssign::kDecide},
+    {"decide2", CKeyAssign::kDecide2},
+    {"cancel", CKeyAssign::kCancel},
+    {"hide-windows", CKeyAssign::kHideWindows},
+    {"flow", CKeyAssign::kFlow},
+    {"map", CKeyAssign::kMap},
+    {"auto", CKeyAssign::kAuto},
+    {"skip", CKeyAssign::kSkip},
+    {"save", CKeyAssign::kSave},
+    {"load", CKeyAssign::kLoad},
+    {"quick-save", CKeyAssign::kQuickSave},
+    {"quick-load", CKeyAssign::kQuickLoad},
+    {"menu", CKeyAssign::kMenu},
+    {"close-menu", CKeyAssign::kCloseMenu},
+    {"config", CKeyAssign::kConfig},
+    {"history", CKeyAssign::kHistory},
+    {"history-up", CKeyAssign::kHistoryUp},
+    {"history-down", CKeyAssign::kHistoryDown},
+    {"title", CKeyAssign::kTitle},
+    {"quit", CKeyAssign::kQuit},
+    {"panic", CKeyAssign::kPanic},
+    {"surface-viewer", CKeyAssign::kSurfaceViewer},
+    {"sound-viewer", CKeyAssign::kSoundViewer},
+    {"script-viewer", CKeyAssign::kScriptViewer},
+    {"task-viewer", CKeyAssign::kTaskViewer},
+    {"last-choice", CKeyAssign::kLastChoice},
+    {"display-mode", CKeyAssign::kDisplayMode},
+    {"minimize", CKeyAssign::kMinimize},
+    {"voice", CKeyAssign::kVoice},
+    {"affection", CKeyAssign::kAffection},
+};
+
+// True when entry i holds code i + 1 and the last entry holds kLastCode.
+constexpr bool PlainNamesCoverCodes() {
+    const int count = static_cast<int>(std::size(kPlainNames));
+    for (int i = 0; i < count; ++i) {
+        if (kPlainNames[i].second != i + 1)
+            return false;
+    }
+    return count == CKeyAssign::kLastCode;
+}
+static_assert(PlainNamesCoverCodes(), "kPlainNames needs one entry per code, in code order");
+
+// The code of plain name `name`, without regard to case; kNone for any other text.
+int CodeOfPlainName(std::string_view name) {
+    for (const auto& [text, code] : kPlainNames) {
+        if (platform::EqualsNoCase(name, text))
+            return code;
+    }
+    return CKeyAssign::kNone;
+}
+
+}  // namespace
 
 int CKeyAssign::SlotOfKey(uintptr_t virtualKey) {
     // The function keys have consecutive codes, so the slots from kSlotF1 on must stay consecutive
@@ -94,7 +157,8 @@
         {t::kAffection, kAffection},
     };
     // Names must match byte for byte. Several names may share a code, as the three for kHistory
-    // do.
+    // do. The ASCII names of kPlainNames are left out on purpose: they belong to the key table
+    // alone, and the button bar looks its names up here too.
     for (const auto& [text, code] : kNames) {
         if (name == text)
             return code;
@@ -115,10 +179,17 @@
     size_t pos = reader_.ReadLine(text, 0, line);
     for (int slot = 0; slot < kSlotCount && pos < text.size(); ++slot) {
         pos = reader_.ReadLine(text, pos, line);
+        // The reader takes the text for CP932, so a description in UTF-8 can swallow the comma
+        // behind it. A table with plain names needs descriptions in ASCII or CP932 as well.
         reader_.DropField(platform::FieldText(line), name, ',');
-        // The line's position decides the slot. An unknown name still uses up its slot, as kNone,
-        // so the lines after it do not shift.
-        codes_[slot] = CodeOfName(platform::FieldText(name));
+        const std::string_view function = platform::FieldText(name);
+        // The stored names go first, so a plain name can never change what one of them means.
+        int code = CodeOfName(function);
+        if (code == kNone)
+            code = CodeOfPlainName(function);
+        // The line's position decides the slot. A name unknown to both lookups still uses up its
+        // slot, as kNone, so the lines after it do not shift.
+        codes_[slot] = code;
     }
     return 1;
 }
